In a sheet description, `line SIDE STYLE COLOR` only knows top, bottom, left and right, and it draws that side on every cell of the area. Outlining a table therefore takes a separate look statement for each of its four edges, and all of them must be corrected when the table grows. Please let SIDE also be `around`, for the outer edge of the area that the look statement names, and `between`, for the lines that separate its cells. Both should work inside a style too. Existing descriptions must keep giving the same borders.

The `line` attribute reads three words: a side, a border style and a colour. The side is looked up in `borderSides`, which maps each of the four words top, bottom, left and right to a member pointer into `CellFormat`. The handler then sets the style and colour of that one border. It receives only the stream and a `CellLook`, so it knows nothing about which cell it is changing or how large the area is.

The `look` statement calls `apply` once for each cell of its area, with the same attribute text and that cell's entry in `m_cellLooks`. Every cell is therefore treated identically. That is right for `bold` or `fill`, and also for a rule under every row, but it cannot express a border that depends on the cell's position in the area.

Take `look B3:D5 line top thick grey`, with `grey` defined as a colour. Today all nine cells get a thick top border, which gives three horizontal rules and not a frame. To frame the block, the author has to write one statement for B3:D3 with top, one for B5:D5 with bottom, one for B3:B5 with left and one for D3:D5 with right. Writing `line around thick grey` today fails with `"around" is not known here`, because the word is missing from the side table.

The four statements do work, since looks accumulate in `m_cellLooks`. The trouble is that they repeat the corners of the table in four forms, and adding a row means correcting three of them. A style cannot take over this work either, because a style is just more attribute text applied to one look, with the same lack of position.

What is missing is context, so I pass it to the handlers. An `AttributeTarget` holds a reference to the cell's look, the cell's address and the area of the statement. Every attribute handler takes it in place of the bare `CellLook`. Most handlers simply reach through `target.look` and otherwise do what they do now, with the same casts and the same lookups.

I considered storing the position in `CellLook` itself, which would leave the handler signatures alone. That would be wrong, because a `CellLook` lives in `m_cellLooks` across statements, while the area belongs to a single statement. The same cell can lie in the corner of one area and in the middle of the next. A stale position left in the look would be easy to misuse.

Another option is a new sheet statement that only draws frames. It would need its own parsing of style and colour, and it could not be part of a style. Extending the SIDE word keeps one grammar, `line SIDE STYLE COLOR`, and lets a style such as `style table line between thin grey line around thick grey` work. For that, the handler that `defineStyle` creates has to forward the whole target to `apply`, so that the style sees the area of the statement that uses it.

To decide whether a side is an outer one, I describe each side as a `CellSide`: its border member plus the row and column step to the neighbouring cell. If `CellRect::contains` accepts that neighbour for the statement's area, the side is an inner one, otherwise it is an outer one. This avoids four separate comparisons against the corners. It also works at row 0 or column 0, where the neighbour gets the index -1 and so lies outside any area.

The words then map to a `LineSides`, which is a list of sides and a `SideChoice`. The four old words each list one side with `Always`, so they ignore the position and set the same border on every cell as they do today. `around` lists all four sides with `Outer`, and `between` lists all four with `Inner`. For any cell these two choices divide the four sides completely and without overlap, so using both words in one statement gives a full grid, and their order does not matter.

With the new lines, `look B3:D5 line around thick grey` gives B3 a top and a left border, C3 only a top border, C4 none at all, and D5 a bottom and a right border. `look B3:D5 line between thin grey` gives B3 a bottom and a right border, and C4 all four. An edge shared by two cells of the area is set on both of them, so the two cells agree about it whichever one a reader of the file consults.

Narrow areas follow from the same rule. In a single row, `around` sets top and bottom on every cell, plus left on the first and right on the last. For a single cell it sets all four sides, and `between` sets none. Even then the handler still reads the style and the colour, because the words are consumed before any side is chosen. An unknown colour is therefore still reported, and no leftover word is taken for the next attribute.

Reading order matters in the handler, since style and colour come from the same stream. I build the `Border` with a braced initializer, whose elements are evaluated from left to right, so the style is read before the colour, just as the present two assignments do. Later attributes still win: a later `line bottom thin grey` on B3:D3 replaces only the bottom borders of that row and leaves the rest of the frame alone.

One cost is worth knowing. A framed area can need up to nine different looks where a uniform area needs one: four corners, four edges and the middle. The style table shares equal formats and allows 4050 of them, so I expect no trouble from this in an ordinary template. The four statements that authors write today lead to the same variety of looks anyway.

Tests should pin down the nine cells of a 3 by 3 area for `around` and for `between`, then a single row and a single cell, where `between` must leave no border. Another case should apply a style that contains `around` to two areas of different size and check that each gets its own frame. Finally, `line top` over several rows must still put a border on every cell, and an unknown side must still fail with its word quoted.

@@ -77,15 +77,64 @@
     engine::CellFormat format;
 };
 
+/// What an attribute acts on: the look of one cell, and where that cell lies in the area that the statement names.
+struct AttributeTarget {
+    CellLook& look;
+    CellAddress cell;
+    CellRect area;
+};
+
 // Colour index of palette entry 0, so index i is kept at palette[i - 8].
 constexpr ColorIndex firstPaletteColor = 8;
 
 const std::map<std::string, BorderStyle> borderStyles = {{"thin", BorderStyle::Thin}, {"thick", BorderStyle::Thick}};
 
-const std::map<std::string, Border CellFormat::*> borderSides = {{"top", &CellFormat::top},
-                                                                 {"bottom", &CellFormat::bottom},
-                                                                 {"left", &CellFormat::left},
-                                                                 {"right", &CellFormat::right}};
+/// One side of a cell: its border, and the step to the cell beyond it.
+struct CellSide {
+    Border CellFormat::*border;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr CellSide topSide = {&CellFormat::top, -1, 0};
+constexpr CellSide bottomSide = {&CellFormat::bottom, 1, 0};
+constexpr CellSide leftSide = {&CellFormat::left, 0, -1};
+constexpr CellSide rightSide = {&CellFormat::right, 0, 1};
+
+/// When a side of a cell gets the line.
+enum class SideChoice : std::uint8_t {
+    Always, ///< wherever the cell lies in the area
+    Outer,  ///< when the area ends at that side
+    Inner,  ///< when another cell of the area lies beyond it
+};
+
+/// What the word for the side means in a line attribute.
+struct LineSides {
+    std::vector<CellSide> sides;
+    SideChoice choice = SideChoice::Always;
+};
+
+const std::map<std::string, LineSides> lineSides = {
+    {"top", {{topSide}, SideChoice::Always}},
+    {"bottom", {{bottomSide}, SideChoice::Always}},
+    {"left", {{leftSide}, SideChoice::Always}},
+    {"right", {{rightSide}, SideChoice::Always}},
+    {"around", {{topSide, bottomSide, leftSide, rightSide}, SideChoice::Outer}},
+    {"between", {{topSide, bottomSide, leftSide, rightSide}, SideChoice::Inner}},
+};
+
+/// Gives the border to those of the sides that are chosen for the target's cell.
+void drawLine(const LineSides& line, const Border& border, const AttributeTarget& target)
+{
+    for (const CellSide& side : line.sides) {
+        // In B3:D5 the cell above B3 is outside, so the top of B3 is an outer side; its bottom,
+        // towards B4, is an inner one. An inner edge is set on both cells that share it.
+        const CellAddress beyond = {target.cell.row + side.rowStep, target.cell.column + side.columnStep};
+        const SideChoice place = target.area.contains(beyond) ? SideChoice::Inner : SideChoice::Outer;
+        if (line.choice == SideChoice::Always || line.choice == place)
+            target.look.format.*side.border = border;
+    }
+}
 
 /// Which groups of attributes differ from those of the Normal style, as the file flags them ([MS-XLS] 2.5.20 CellXF).
 std::uint8_t usedAttributes(const CellFormat& format)
@@ -112,7 +161,9 @@
 auto set(auto CellFormat::*member, auto value)
 {
     // The value is copied into the handler, which reads no further words from the line.
-    return [member, value](std::istream& /*line*/, CellLook& look) { look.format.*member = value; };
+    return [member, value](std::istream& /*line*/, const AttributeTarget& target) {
+        target.look.format.*member = value;
+    };
 }
 
 /// The names that a description gives to colours, number formats and styles, and what they mean in one workbook.
@@ -129,32 +180,39 @@
             {"wrap", set(&CellFormat::wrap, true)},
             {"shrink", set(&CellFormat::shrinkToFit, true)},
             {"unlocked", set(&CellFormat::locked, false)},
-            {"bold", [](std::istream&, CellLook& look) { look.font.weight = 700; }},
+            {"bold", [](std::istream&, const AttributeTarget& target) { target.look.font.weight = 700; }},
             {"size",
-             [](std::istream& line, CellLook& look) {
+             [](std::istream& line, const AttributeTarget& target) {
                  constexpr int twipsPerPoint = 20;
                  // "size 9" gives 180 twips; the product is cut to 16 bits.
-                 look.font.heightTwips = static_cast<std::uint16_t>(nextWord<int>(line) * twipsPerPoint);
-             }},
-            {"indent", [](std::istream& line,
-                          CellLook& look) { look.format.indent = static_cast<std::uint8_t>(nextWord<int>(line)); }},
-            {"ink", [this](std::istream& line, CellLook& look) { look.font.color = named(m_colors, line); }},
+                 target.look.font.heightTwips = static_cast<std::uint16_t>(nextWord<int>(line) * twipsPerPoint);
+             }},
+            {"indent",
+             [](std::istream& line, const AttributeTarget& target) {
+                 target.look.format.indent = static_cast<std::uint8_t>(nextWord<int>(line));
+             }},
+            {"ink",
+             [this](std::istream& line, const AttributeTarget& target) {
+                 target.look.font.color = named(m_colors, line);
+             }},
             {"fill",
-             [this](std::istream& line, CellLook& look) {
+             [this](std::istream& line, const AttributeTarget& target) {
                  constexpr std::uint8_t solid = 1;
                  // A solid pattern whose foreground is the named colour; the background colour is
                  // fixed.
-                 look.format.fill = {solid, named(m_colors, line), engine::windowTextColor};
+                 target.look.format.fill = {solid, named(m_colors, line), engine::windowTextColor};
              }},
             {"format",
-             [this](std::istream& line, CellLook& look) { look.format.numberFormat = named(m_numberFormats, line); }},
+             [this](std::istream& line, const AttributeTarget& target) {
+                 target.look.format.numberFormat = named(m_numberFormats, line);
+             }},
             {"line",
-             [this](std::istream& line, CellLook& look) {
-                 // Takes three words in order, side, style and colour; the side becomes a member
-                 // pointer into the format, so one handler serves all four sides.
-                 Border& side = look.format.*named(borderSides, line);
-                 side.style = named(borderStyles, line);
-                 side.color = named(m_colors, line);
+             [this](std::istream& line, const AttributeTarget& target) {
+                 // Takes three words in order, side, style and colour; the braces keep that order.
+                 // All are read even where the cell gets no line.
+                 const LineSides& sides = named(lineSides, line);
+                 const Border border = {named(borderStyles, line), named(m_colors, line)};
+                 drawLine(sides, border, target);
              }},
         };
     }
@@ -195,20 +253,21 @@
         // Only the text is kept, and its words are looked up each time the style is applied, so it
         // may name any attribute or style known by then, and a style may replace a built-in word
         // such as bold.
-        m_attributes[name] = [this, attributes = restOf(line)](std::istream&, CellLook& look) {
-            apply(attributes, look);
+        m_attributes[name] = [this, attributes = restOf(line)](std::istream&, const AttributeTarget& target) {
+            apply(attributes, target);
         };
     }
 
     /// Applies attributes in their order: size 9, bold, ink COLOR, fill COLOR, left, right, middle, wrap, shrink,
-    /// indent 1, unlocked, format NAME, line SIDE STYLE COLOR, or a style's name.
-    void apply(const std::string& attributes, CellLook& look) const
+    /// indent 1, unlocked, format NAME, line SIDE STYLE COLOR, or a style's name. SIDE is top, bottom, left or right
+    /// for that side of every cell, "around" for the outer edge of the area, "between" for the edges inside it.
+    void apply(const std::string& attributes, const AttributeTarget& target) const
     {
         std::istringstream words(attributes);
         // Skipping whitespace first makes blank text apply nothing; an unknown word throws. Words
         // act left to right, so a later one wins: "size 9 size 12" leaves 12.
         while (!(words >> std::ws).eof())
-            named(m_attributes, words)(words, look);
+            named(m_attributes, words)(words, target);
     }
 
     /// The index of the cell format with that look.
@@ -227,7 +286,7 @@
     engine::ColorIndex m_nextColor = 24; ///< the palette's chart colours: those that a user picks from stay
     std::map<std::string, engine::ColorIndex> m_colors;
     std::map<std::string, std::uint16_t> m_numberFormats;
-    std::map<std::string, std::function<void(std::istream&, CellLook&)>> m_attributes; ///< styles too
+    std::map<std::string, std::function<void(std::istream&, const AttributeTarget&)>> m_attributes; ///< styles too
 };
 
 template <class Action>
@@ -444,8 +503,10 @@
         const CellRect area = areaIn(line);
         const std::string attributes = restOf(line);
         // Each cell's look builds on what earlier look statements gave it, and operator[] adds the
-        // cell even when no word follows the area.
-        forEachCell(area, [&](CellAddress address) { m_looks.apply(attributes, m_cellLooks[address]); });
+        // cell when it is new. The area goes along for the lines around it and between its cells.
+        forEachCell(area, [&](CellAddress address) {
+            m_looks.apply(attributes, AttributeTarget{m_cellLooks[address], address, area});
+        });
     }
 
     /// "page-breaks FIRST STEP COUNT": row FIRST begins a page, and every STEP rows another.
